When the numbered source files check fails for a file missing from its program's list, the message says only that the file can make the fatal report. It does not say why the scan thinks so. Often the file has no location of its own and qualifies only through headers that include other headers, so a maintainer must trace the includes by hand to judge the finding. The failure should state the reason: the file takes its own location, mentions source_location, or reaches a caller-location default through an include path, written out header by header. Which files are found must stay the same.

The scan already works out why a file counts as a call site, and then discards the answer. ReachesCallerLocationDefault walks the quoted includes and returns a bare bool, CallSites folds that bool into one condition with TakesItsOwnLocation and the search for "source_location", and only the path is kept. When SourceFileNumber then gives a number of 0x8000 or more, the failure can say no more than that the site can make the fatal report and is not in the list.

That is awkward mostly for the include case. A source file that takes its own location or mentions source_location shows the reason in its own text. A file that qualifies through headers may contain nothing suspicious at all. FatalError in bankedit/errors/errors.h takes a location that defaults to the caller's, so any editor source that includes that header, even indirectly, is a call site. The person reading the failure needs to see which header brought the default in, to decide whether to number the file or to drop an include.

The walk is the natural place to keep the answer, because at the moment it succeeds the recursion stack is exactly the include path. I let it return a string instead of a bool: the declaring header returns its own path, each caller prepends its path and " -> ", and an empty string means that nothing was found. A path in the tree is never empty, and QuotedInclude requires at least one character between the quotes, so the empty string cannot be confused with a real result. The function becomes IncludePathToCallerLocationDefault, since its old name reads as a yes-or-no question.

The three ways to qualify then go into one function, WhyNamed, which returns the reason, or an empty string for a file that the report cannot name. CallSites asks only whether that reason is empty. I could instead leave CallSites alone and compute a reason separately for the message, but then the same rule would stand in two places, and a message could one day explain a file by a rule that the scan no longer applies.

The order of the tests has to be kept so that the same files are found. Taking its own location comes first and applies to headers too; after that a header is ruled out; then come the mention of source_location and the include walk. A file that qualifies in more than one way gets the first reason in that order, which is enough to justify the finding. The walk likewise gives the first include path it meets, not the shortest one, and I do not want to promise more than that.

The seen set still stops include cycles. A header met a second time gives an empty string, as it gave false before. This cannot hide a result: the first success returns straight up through every level, so a header already in seen either led nowhere or is still being walked further up the stack, where its remaining includes get their turn.

Take prog/through.cpp, which includes prog/api.h, which in turn includes lib/report.h, where the default is declared. Today the walk gives true, and if such a file were unlisted, the message would read that it "can make the fatal report but is not in" the list. With the reason kept, the message has "(include chain prog/through.cpp -> prog/api.h -> lib/report.h)" after "fatal report". For prog/cycle.cpp, whose headers only include each other, the walk gives false today and will give an empty string, so the file stays out of the sites.

The parameterised check prints the reason only when it fails, so a passing run would never exercise the wording. The sample tree should therefore pin it down directly: one case for each reason, a direct and an indirect include path, and empty reasons for a header that only forwards its caller's location, for an unrelated source and for the include cycle. The existing expectation on CallSites stays as it is and guards the set of files found. The message for a number outside the list's range does not need the reason, because there the numbering is at fault and not the finding.

@@ -84,18 +84,32 @@
   return includes;
 }
 
-// Whether `path`, or a header it includes (directly or through others), declares a function whose
-// location defaults to the caller's: code that includes it can call one and be named.
-bool ReachesCallerLocationDefault(const SourceTree& tree, const std::string& path,
-                                  std::set<std::string>& seen) {
-  if (!seen.insert(path).second) return false;
+// The first include path found from `path` to a file that declares a function whose location
+// defaults to the caller's ("a.cpp -> b.h -> c.h"; `path` alone if it declares one itself): code
+// that includes it can call one and be named. Empty if there is none.
+std::string IncludePathToCallerLocationDefault(const SourceTree& tree, const std::string& path,
+                                               std::set<std::string>& seen) {
+  if (!seen.insert(path).second) return "";
   const auto file = tree.find(path);
-  if (file == tree.end()) return false;  // a system or test header: none of the programs' own
-  if (DeclaresCallerLocationDefault(file->second)) return true;
+  if (file == tree.end()) return "";  // a system or test header: none of the programs' own
+  if (DeclaresCallerLocationDefault(file->second)) return path;
   for (const std::string& include : QuotedIncludes(file->second)) {
-    if (ReachesCallerLocationDefault(tree, include, seen)) return true;
-  }
-  return false;
+    const std::string rest = IncludePathToCallerLocationDefault(tree, include, seen);
+    if (!rest.empty()) return path + " -> " + rest;
+  }
+  return "";
+}
+
+// Why a fatal report can name `path`, a file of the tree, in words for a failure message; empty
+// if it cannot.
+std::string WhyNamed(const SourceTree& tree, const std::string& path) {
+  const std::string& text = tree.at(path);
+  if (TakesItsOwnLocation(text)) return "takes its own location";
+  if (IsHeader(path)) return "";
+  if (text.find("source_location") != std::string::npos) return "mentions source_location";
+  std::set<std::string> seen;
+  const std::string includes = IncludePathToCallerLocationDefault(tree, path, seen);
+  return includes.empty() ? "" : "include chain " + includes;
 }
 
 // The files below `folder` that can make a fatal report name them: a source file that takes or
@@ -104,13 +118,10 @@
 // only passes its caller's location on is never named itself.
 std::vector<std::string> CallSites(const SourceTree& tree, const std::string& folder) {
   std::vector<std::string> sites;
-  for (const auto& [path, text] : tree) {
+  for (const auto& entry : tree) {
+    const std::string& path = entry.first;
     if (!path.starts_with(folder + "/")) continue;
-    std::set<std::string> seen;
-    const bool site = TakesItsOwnLocation(text) ||
-                      (!IsHeader(path) && (text.find("source_location") != std::string::npos ||
-                                           ReachesCallerLocationDefault(tree, path, seen)));
-    if (site) sites.push_back(path);
+    if (!WhyNamed(tree, path).empty()) sites.push_back(path);
   }
   return sites;
 }
@@ -166,6 +177,19 @@
   EXPECT_EQ(CallSites(SampleTree, "prog"), expected);
 }
 
+TEST(SourceFileScan, TellsWhyAFileCanBeNamedByTheReport) {
+  EXPECT_EQ(WhyNamed(SampleTree, "prog/own.h"), "takes its own location");
+  EXPECT_EQ(WhyNamed(SampleTree, "prog/takes.cpp"), "mentions source_location");
+  EXPECT_EQ(WhyNamed(SampleTree, "prog/direct.cpp"),
+            "include chain prog/direct.cpp -> lib/report.h");
+  EXPECT_EQ(WhyNamed(SampleTree, "prog/through.cpp"),
+            "include chain prog/through.cpp -> prog/api.h -> lib/report.h");
+  // No reason for a header that only passes its caller's location on, nor without a default.
+  EXPECT_EQ(WhyNamed(SampleTree, "prog/forwards.h"), "");
+  EXPECT_EQ(WhyNamed(SampleTree, "prog/unrelated.cpp"), "");
+  EXPECT_EQ(WhyNamed(SampleTree, "prog/cycle.cpp"), "");
+}
+
 TEST(SourceFileScan, FindsFilesThatShareABasename) {
   const std::map<std::string, std::vector<std::string>> expected = {
       {"util.cpp", {"prog/x/util.cpp", "prog/y/util.cpp"}}};
@@ -203,8 +227,8 @@
   for (const std::string& site : sites) {
     const std::uint16_t number = program.file_number(site);
     if (number >= 0x8000) {
-      ADD_FAILURE() << site << " can make the fatal report but is not in " << program.folder
-                    << "'s numbered source files";
+      ADD_FAILURE() << site << " can make the fatal report (" << WhyNamed(Tree(), site)
+                    << ") but is not in " << program.folder << "'s numbered source files";
     } else if (number == 0 || number > files.size()) {
       ADD_FAILURE() << site << " has number " << number << ", not one of the list's";
     } else {
